Make test runs of a generator report a crash or a hang clearly. Today, a generator that never finishes blocks the whole test program. One that dies from a signal gives an exit code that depends on which shell the machine has, and the captured text need not mention the signal.

A run that reaches one minute should be ended. Death by a signal should give exit code -1, and the captured output should end with a short note saying what happened. Normal exits keep their codes and text. A missing tool should still give 127, though its message may be worded differently.

RunTool builds one command string, hands it to popen, reads until end of file and then takes the status from pclose. That is enough for a generator that finishes by itself. It is weak in exactly the two cases where a test most needs help: when the tool crashes and when it does not stop.

The hang is the simpler case. The fread loop returns only when the pipe closes or an error occurs, and pclose then waits for the shell to end. Nothing in between has a limit, so a generator stuck in a loop holds up the test that started it and every test after it. popen also returns only a stream and no process id, so RunTool has nothing it could signal.

The crash is subtler. The comment above the exitCode assignment says that an ending which is not a normal exit becomes -1, but the status from pclose belongs to the shell and not to the tool. Some shells replace themselves with the last simple command, and then the signal does reach WIFEXITED. Others wait for the command and exit normally with 128 plus the signal number. In the second case WIFEXITED is true and the comment is wrong about the tool.

Take a generator that dies from a segmentation fault, signal 11 on Linux. Under the present lines exitCode is 139 with a shell that waits and -1 with one that replaces itself. The merged output holds only what the tool managed to write, because the redirection applies to the command and not to the shell's own messages. With the tool as a direct child, WIFSIGNALED is true, exitCode is -1 on both machines, and the output ends with a bracketed note that names signal 11 and its description.

This matters to the callers. The icon and sound tests feed broken recipes to the generators and check that no file is written. A generator that crashes on a broken recipe also writes no file and also ends with a non-zero code, so it can resemble a proper refusal. I do not alter those tests, but a note in the output at least tells someone reading a failure which of the two happened.

I considered keeping popen and putting a timeout utility in front of the command. That would add a program which is not present on every system, and it would leave the shell between the tool and its status. Prefixing the command with exec would help with the status but not with the hang. Forking and calling execvp solves both, and it makes ShellQuoted unnecessary, since each argument travels as its own string. An argument such as it's, which now has to become 'it'\''s' to get through the shell, is simply passed as it stands.

For the limit I prefer alarm in the child to a poll loop in the parent. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the read loop keeps its simple form. It also covers a tool that closes its output and then keeps running, which a deadline on the pipe alone would miss. The drawback is that a tool which handles or ignores SIGALRM, or sets an alarm of its own, escapes the limit. Generators that turn a text file into an icon or sounds probably do none of that. Sixty seconds should be far more than they need, so reaching it means a hang and not a slow machine.

Dropping the shell must not change what a test gets when the tool cannot be started. execvp searches PATH for a name without a slash, as the shell does. If it fails, the child writes the reason with perror and leaves with 127 for ENOENT and 126 for other errors, which follows the shell's convention. The wording of the message changes, because it now comes from perror. The child leaves through _exit, so buffered test output inherited from the parent is not flushed a second time.

The descriptors need some care. The parent has to close its write end before reading, otherwise it would hold the pipe open itself and never see end of file. The child closes both original ends once standard output and standard error point at the pipe. If pipe or fork fails, RunTool returns the default ToolRun, whose exitCode is -1 with empty output, just as it does now when popen gives a null pointer. The status starts at -1, so a failed waitpid counts as neither a normal exit nor a signal and cannot pass for success.

The note begins with a line break, because a dying tool may have stopped in the middle of a line. It is added only when WIFSIGNALED holds, so a tool that exits by itself, with whatever code, still gives precisely the text it wrote. A tool killed by SIGALRM gets its own wording with the number of seconds, since the name of that signal alone would not tell a reader that the test's limit was the cause.

A test for this can run sh with -c and a short script. A script that sends SEGV to its own process should give -1 and a note with the signal number, and exit 3 should give 3 with empty output. Text written to both streams should arrive in one string, an argument with a quote and spaces should come back unchanged from printf, and a path that does not exist should give 127. The time limit is awkward to test at its full length, so I would check that one by hand with a long sleep.

@@ -4,42 +4,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Runs a command-line tool through the shell and hands back its exit code and text, and gives
-// tests a folder of their own with helpers to write, read and decode files in it. Each word of a
-// command goes in single quotes; a quote inside a word closes the quoting, adds an escaped quote
-// and opens it again, so the shell passes the word on unchanged. The 32-bit readers are built on
-// U16At, low half first, so byte order is decided in one place.
-std::string ShellQuoted(const std::string& word) {
-    std::string quoted = "'";
-    for (char character : word) quoted += character == '\'' ? std::string("'\\''") : std::string(1, character);
-    return quoted + "'";
+// Runs a command-line tool as a child process under a time limit and hands back its exit code and
+// text, and gives tests a folder of their own with helpers to write, read and decode files in it.
+// The 32-bit readers are built on U16At, low half first, so byte order is decided in one place.
+
+// Far longer than a generator should need, so that reaching it means the tool hangs.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// Turns the forked child into the tool, with both output streams on the pipe.
+[[noreturn]] void BecomeTool(const std::vector<char*>& words, const int* ends) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    // A pending alarm survives exec, and its signal ends a tool that runs too long.
+    alarm(kTimeLimitSeconds);
+    execvp(words[0], words.data());
+    // The numbers a shell uses: 127 for a tool that is missing, 126 for one that will not start.
+    int reason = errno;
+    std::perror(words[0]);
+    _exit(reason == ENOENT ? 127 : 126);
+}
+
+std::string SignalNote(int number) {
+    if (number == SIGALRM) return "\n[stopped after " + std::to_string(kTimeLimitSeconds) + " seconds]\n";
+    return "\n[killed by signal " + std::to_string(number) + ", " + strsignal(number) + "]\n";
 }
 
 }  // namespace
 
 ToolRun RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
-    std::string command = ShellQuoted(tool);
-    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
-    // The pipe carries standard output only, so error messages have to be merged into it to be
-    // captured.
-    command += " 2>&1";
+    // exec takes pointers to mutable text but only reads it; a null pointer ends the list.
+    std::vector<char*> words = {const_cast<char*>(tool.c_str())};
+    for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
+    words.push_back(nullptr);
     ToolRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    pid_t child = fork();
+    if (child == 0) BecomeTool(words, ends);
+    // While the parent holds the write end, the read below would never see the end of the output.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return run;
+    }
     char buffer[512];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-    int status = pclose(pipe);
-    // An ending that is not a normal exit becomes -1, the same value as when the pipe could not be
-    // opened.
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, std::size_t(got));
+    close(ends[0]);
+    int status = -1;  // kept if the wait fails, and then neither a normal exit nor a signal
+    waitpid(child, &status, 0);
+    // An ending that is not a normal exit becomes -1, the same value as when the pipe or the child
+    // could not be made.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.output += SignalNote(WTERMSIG(status));
     return run;
 }
 
